The frame around the current cell of the filter grid gets its single colour by darkening the palette's highlight colour, so on a selected row it can hardly be told from the row when the highlight is already dark. The style's own dotted focus line is drawn in the same cell as well, which makes two marks for one thing. Make the current cell easy to find on light and dark rows, selected or not, with the frame as its only focus mark, in text cells and check-box cells alike. The frame may take one more pixel inside the cell.

The frame matters because it shows where the space bar acts. Today paint draws the cell first and then, if option.state has State_HasFocus, strokes a rectangle with a 2-pixel pen. The pen colour is the active Highlight colour passed through darker(160). That one colour has to stand out from an unselected row, and also from a selected row, which the style probably fills with Highlight itself or with something close to it.

Darkening works only when there is room to darken. Take a palette whose Highlight is (0, 0, 128). The call darker(160) divides the HSV value by 1.6, so the frame comes out as (0, 0, 80). On a row filled with (0, 0, 128), that is a navy line on a navy field. With a black Highlight the case is worse, because black darkened is still black, and the frame vanishes on a selected row. An unselected row on a dark palette has a similar problem, since the darkened colour moves towards the background instead of away from it.

The second weakness is in the same few lines. The call to PaintCell receives option unchanged, with State_HasFocus still set, so the style may add its own focus line to the cell. The existing comment already calls that dotted line faint on a selected row. The indicator code drops the focus flag for the check box alone, but a text cell goes to QStyledItemDelegate::paint with the flag in place. The current cell can therefore carry a dotted line and a solid frame together.

The first remedy that suggests itself is to choose between darker and lighter according to the row's background. I decide against it because the delegate does not really know the background. The style paints it, and a style is free to draw a selection as a pale tint even though the palette's Highlight is a strong dark colour. A test on Highlight would then choose a light frame for a pale row, which is exactly the wrong answer. Alternate row colours and brushes from the model would add more guesses of the same kind.

A frame of two lines needs no guess. I draw a dark line along the cell's edge and a light line directly inside it. On a light row the dark line carries the contrast, and on a dark row the light line does. Both take their hue and saturation from the active Highlight, so the frame still belongs to the theme, but their HSL lightness is fixed at 50 and 225 out of 255. Fixing the lightness is the essential point, because a relative step such as darker has no effect on a colour that is already at the end of the scale.

For the Highlight (0, 0, 128), the dark line becomes roughly (0, 0, 100) and the light line roughly (195, 195, 255). The light line is plain to see on a navy row, and the dark one on a white row. For a black Highlight the colour has no hue, so hslHue returns -1, which QColor::fromHsl accepts. The saturation is 0, and the lines become the greys (50, 50, 50) and (225, 225, 225). The light grey shows on the black selected row where today's frame shows nothing.

I keep the dark line at 2 pixels, the width of the present pen, and give the light line 1 pixel. The frame then reaches 3 pixels into the cell instead of 2. The worked example beside the indicator code puts a 13×13 indicator at y 5 in a cell 24 pixels high, so 2 pixels stay free between the frame and the top of the box. In a much lower row the light line could touch the box, and the grid's real row height still has to be checked for that.

For the drawing itself I prefer filled strips to a pen. A 1-pixel pen must be centred on half-pixel coordinates to cover the intended pixels, and the rounding without antialiasing is easy to get wrong. Subtracting the inner rectangle from the outer one as a QRegion yields strips with integer bounds, and fillRect paints them without changing the painter's pen or brush. The save and restore pair in paint is needed only because the present code sets both, so it has no further purpose.

Very small cells need a thought, since a column can perhaps be dragged narrow. If the inner rectangle has no width or height left, QRegion treats it as empty and the subtraction returns the whole outer rectangle, so the dark colour simply fills the cell. The rectangle for the light line is then empty too and produces no strips. Neither case needs a special branch.

For the duplicate mark, I clear State_HasFocus on a copy of the option in paint and pass that copy to PaintCell. The original option still decides whether the frame is drawn. Clearing the flag in one place covers the text branch and the check-box branch together, whereas clearing it inside PaintCell would need a copy in the text branch and another statement for the checkable one. The indicator code then has no focus flag left to remove and only needs to set State_Enabled, so its comment has to say so. A style that also uses the focus flag to tint the cell's background would lose that tint, which I accept because the frame is meant to be the one mark.

The class is declared with paint and editorEvent as its public overrides and PaintCell as a private member, and none of those signatures has to change. The colour and strip helpers need nothing from the object, so they fit in the unnamed namespace next to kSelectionModifiers. The header already promises that the current cell has a clear frame, and that sentence becomes true for dark highlights as well.

A test can paint into a QImage with a cell at the origin, State_HasFocus set and a black Highlight. It should find the dark grey at x 0 and 1 and the light grey at x 2, halfway down the left edge. A second check should paint the same cell with and without State_HasFocus and compare the area more than 3 pixels from the edge, which must be identical for a text cell and for a checkable one, since no focus line from the style may remain. A third can confirm that a cell without focus gets no frame at all.

@@ -4,13 +4,18 @@
  * selection with the indicator taken out, and then an indicator centred in the cell. A plain
  * left-button release inside the cell flips the check state through the model's setData. Presses
  * only move the current cell, and Shift or Ctrl clicks are left to the view's selection.
+ * The current cell has a frame made of a dark and a light line, so that it stands out on dark and
+ * light rows alike. The frame is the only focus mark; the style's own focus line is left out.
  */
 #include "app/pages/filter/CheckCellDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace varo {
 namespace {
@@ -19,27 +24,60 @@
 // row selection handles the click.
 constexpr Qt::KeyboardModifiers kSelectionModifiers = Qt::ShiftModifier | Qt::ControlModifier;
 
+// The frame of the current cell, in pixels: a dark line along the cell's edge and a light line
+// directly inside it.
+constexpr int kDarkLineWidth = 2;
+constexpr int kLightLineWidth = 1;
+
+// HSL lightness of the two lines, on the scale from 0 (black) to 255 (white). They lie far apart,
+// so one of them shows whatever background the style has painted.
+constexpr int kDarkLineLightness = 50;
+constexpr int kLightLineLightness = 225;
+
+// The same hue and saturation at a fixed lightness. Unlike darker() and lighter(), this also works
+// for a colour that is already black or white.
+QColor WithLightness(const QColor& color, int lightness) {
+    // A grey has the hue -1, which fromHsl accepts.
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness);
+}
+
+// Fills a line of the given width along the inner edge of rect. Filled strips keep to whole pixels
+// and leave the painter's pen and brush alone.
+void FillEdge(QPainter* painter, const QRect& rect, int width, const QColor& color) {
+    // If rect is too small to have an inside, nothing is subtracted and all of it is filled.
+    const QRect inside = rect.adjusted(width, width, -width, -width);
+    for (const QRect& strip : QRegion(rect).subtracted(QRegion(inside))) {
+        painter->fillRect(strip, color);
+    }
+}
+
+// Draws the frame of the current cell inside rect, in two shades of the highlight colour.
+void DrawCurrentFrame(QPainter* painter, const QRect& rect, const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    FillEdge(painter, rect, kDarkLineWidth, WithLightness(highlight, kDarkLineLightness));
+    const QRect inner =
+        rect.adjusted(kDarkLineWidth, kDarkLineWidth, -kDarkLineWidth, -kDarkLineWidth);
+    FillEdge(painter, inner, kLightLineWidth, WithLightness(highlight, kLightLineLightness));
+}
+
 }  // namespace
 
 void CheckCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    PaintCell(painter, option, index);
+    // The cell is painted as if it had no focus. The style's dotted focus line is faint on a
+    // selected row, and next to the frame it would be a second mark for the same thing.
+    QStyleOptionViewItem cell = option;
+    cell.state &= ~QStyle::State_HasFocus;
+    PaintCell(painter, cell, index);
     // The current cell, where the space bar acts, framed so that it is seen
-    // at a glance (the style's dotted focus line is faint on a selected row).
+    // at a glance. The frame is drawn after the cell so it lies on top.
     if (option.state & QStyle::State_HasFocus) {
-        // The frame is drawn after the cell so it lies on top; save and restore keep the pen and
-        // brush from leaking into later painting.
-        painter->save();
-        painter->setPen(
-            QPen(option.palette.color(QPalette::Active, QPalette::Highlight).darker(160), 2));
-        painter->setBrush(Qt::NoBrush);
-        // Moved in by one pixel so the 2-pixel pen, which is centred on the rectangle's edge,
-        // stays inside option.rect.
-        painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
-        painter->restore();
+        DrawCurrentFrame(painter, option.rect, option.palette);
     }
 }
 
+// Expects an option without State_HasFocus, as paint passes it, so that the style adds no focus
+// line to the cell.
 void CheckCellDelegate::PaintCell(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     if (!(index.flags() & Qt::ItemIsUserCheckable)) {
@@ -62,9 +100,9 @@
                           style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
     // Example: a 13×13 indicator in a 60×24 cell is placed at x 23, y 5 inside the cell.
     check.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, indicator, option.rect);
-    // Focus is dropped so the indicator gets no focus frame of its own, since paint draws the
-    // frame. Enabled is set so the box is never drawn greyed.
-    check.state = (check.state & ~QStyle::State_HasFocus) | QStyle::State_Enabled;
+    // Enabled is set so the box is never drawn greyed. The option comes without State_HasFocus, so
+    // the indicator gets no focus frame of its own.
+    check.state |= QStyle::State_Enabled;
     // A partially checked value counts as off.
     check.state |= index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked
                        ? QStyle::State_On
